AbaDoEdital works out the chosen edital, and shows what belongs to it, in several places that each repeat the same steps. The bounds check on the combo index, the modality label with the funding choices, the refilling of the edital combo from editais_, and the adding of a funding source are all written out more than once. A later change to one copy can easily miss the other and leave the tab inconsistent. Each of these steps should be stated once and shared. This is a cleanup only: selections, warnings, list contents and the editalEscolhido signal must stay exactly as they are.

The tab relies on one invariant: row i of rxEdital is entry i of editais_. The present code maintains and reads that invariant by hand in several functions. recarregaEditais and escolheEdital both read currentIndex() and compare it with 0 and with editais_.size(), while mostraEdital checks only the lower bound before it calls at(). None of these is wrong today, but they are three spellings of one question, which is what edital is chosen.

The display side is duplicated too. escolheEdital sets lbModalidade from the MODALIDADE extra, shows the label, reads dm_.financiamentos and fills rxFinanciamento. mostraEdital does the same four things with slightly different expressions. If someone adds another detail of the edital to the display, they have to remember both functions, because a user can reach either state: by choosing an edital, or through the editor choosing one by key.

Three smaller repetitions complete the picture. Both recarregaEditais and mostraEditalDoProjeto assign editais_ and then call preencheCombo on rxEdital, and the order matters although nothing says so there. Both confirmaFonte and escolheEdital append a source with the value 0 and a key. The opening and the failure branch of escolheEdital also perform exactly the two statements that make up cancelaEdital.

For the chosen edital I do not need a helper at all. QList::value returns a default-constructed element when the index is out of range, including a negative index, and a default OpcaoLista has chave 0. So editais_.value(rxEdital->currentIndex()) covers the two bounds checks, and the existing test on chave covers the rest. The result is a copy rather than a reference, which is cheap here and also means that escolheEdital does not hold a reference into editais_ while it emits its signal.

The remaining shared steps become functions in an unnamed namespace at the top of the file. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching the class interface. The widgets they need are public members of AbaDoEdital. The private state, dm_ and editais_, is passed in as arguments by the member functions that own it.

trocaEditais replaces the kept list and the combo rows together. The kept list must be assigned first, because refilling the combo can change its index and so reach escolheEdital, which reads editais_. If the combo were filled first, escolheEdital could pair a new row with an old entry. The present code has this order in both places, so I keep it and put the reason next to it. In recarregaEditais the new list is completed in a local variable before the swap, so editais_ goes straight to its final contents.

mostraOpcao covers the label and the funding choices, and returns the sources so that escolheEdital can still add a lone source by itself. I pass it the data module rather than a list that has already been read. That way the label is set and shown before the query runs, as it is now, and a query that throws leaves the label in the same state as before. In mostraEdital the query uses edital.chave instead of codEdital. selecionaChave has just chosen the row by that key, so the two values are equal whenever the index is not negative.

I keep the index guard in mostraEdital instead of folding the absent case into mostraOpcao. When the key is not in the list, the present code leaves both the label and rxFinanciamento alone, and the editor calls mostraEdital with the key of a renewal edital, which may not be in the list. Hiding the label or emptying the combo there would be a visible change, so the absent case must still do nothing.

escolheEdital can begin with cancelaEdital, because both of its branches empty the funding list and the branch without a choice also hides the label. With a valid choice the label is now hidden briefly before mostraOpcao shows it again. Both happen within the same call, before the event loop can repaint, so the end state is identical. cancelaEdital itself leaves both combos untouched, which is why the branch without a choice still empties rxFinanciamento explicitly before it emits.

For the funding sources, PainelInsercao already offers aceitaPorChave, which looks like a ready replacement for confirmaFonte. It is not equivalent, though: it resets the choice even when the key is refused, whereas confirmaFonte keeps the refused choice and gives rxFinanciamento the focus. I therefore use a small adicionaFonte that returns false for a key already listed, and confirmaFonte keeps its own reaction to that. In escolheEdital the list has just been emptied, so the duplicate test cannot refuse the single source.

Similarly, recarregaMantendo refills a combo and keeps its chosen row, which resembles recarregaEditais with mantem. It only knows the combo, however, so a row it appended would be missing from editais_ and the two would no longer match. Keeping the local logic, with the key search named temChave, is the safer choice.

As a first example, take editais_ with keys 5 and 7, index 1 chosen, and a call to recarregaEditais(true) when the data module returns keys 5 and 9. Today escolhido is the entry with key 7, none_of finds no match, and editais_ ends as 5, 9, 7. With the new lines, value(1) gives the same entry, temChave is false for 7, novos becomes 5, 9, 7, and that list goes into editais_ and the combo. With index -1, both versions get chave 0 and append nothing.

As a second example, take escolheEdital on an edital with key 5, COD_MODALIDADE 3 and one source with key 12. Both versions end with the label shown, one entry in the list with value 0 and key 12, and editalEscolhido(3, true). At index -1, the present bounds test and the new default entry both lead to an empty list, a hidden label, an empty rxFinanciamento and editalEscolhido(0, false). If key 12 is then confirmed again in the panel, both versions warn, keep the choice, leave one entry in the list and close the panel.

Tests should pin down exactly these outcomes rather than the helpers. The useful cases are a closed edital kept with mantem and dropped without it, mostraEdital with a present key and with an absent one while the funding list already holds entries, a refused duplicate that keeps the choice in rxFinanciamento, and the signal arguments with and without a choice. The absent key deserves the most attention, because it is the case in which a careless merge of the two display paths would change behaviour.

@@ -26,6 +26,47 @@
 #include <algorithm>
 
 namespace projects {
+
+namespace {
+
+// Whether one of the options has this key.
+bool temChave(const ListaOpcoes &opcoes, int chave)
+{
+    return std::any_of(opcoes.cbegin(), opcoes.cend(),
+                       [chave](const OpcaoLista &o) { return o.chave == chave; });
+}
+
+// Replaces the kept editais and the rows of their combo together, so that a row of the combo and
+// the entry at the same position of the list are the same edital. The list goes first: refilling
+// the combo can change its index and reach escolheEdital, which reads the list.
+void trocaEditais(QComboBox *combo, ListaOpcoes &editais, const ListaOpcoes &novos)
+{
+    editais = novos;
+    preencheCombo(combo, editais);
+}
+
+// Adds a funding source unless its key is already listed; false when it is refused. A funding
+// source has no value of its own, hence the 0.
+bool adicionaFonte(EntryList *lista, const QString &texto, int chave)
+{
+    if (lista->indiceDaChave(chave) >= 0)
+        return false;
+    lista->adiciona(texto, 0, chave);
+    return true;
+}
+
+// Shows the edital's modality and offers its funding sources, which are also returned. The list
+// of sources already added is left as it is.
+ListaOpcoes mostraOpcao(AbaDoEdital &aba, TDMDadosProjetos &dm, const OpcaoLista &edital)
+{
+    aba.lbModalidade->setText(edital.extra(QStringLiteral("MODALIDADE")).toString());
+    aba.lbModalidade->show();
+    const ListaOpcoes fin = dm.financiamentos(edital.chave);
+    preencheCombo(aba.rxFinanciamento, fin);
+    return fin;
+}
+
+} // namespace
 
 AbaDoEdital::AbaDoEdital(TDMDadosProjetos &dm, QWidget *parent)
     : QWidget(parent)
@@ -79,14 +120,12 @@
 {
     const int k = chaveCombo(rxFinanciamento);
     if (k > 0) {
-        // A source whose key is already listed is refused with a warning instead of being added
-        // again.
-        if (fontes->lista()->indiceDaChave(k) >= 0) {
+        if (adicionaFonte(fontes->lista(), rxFinanciamento->currentText(), k)) {
+            rxFinanciamento->setCurrentIndex(-1);
+        } else {
+            // The key is already listed: the user is warned and the choice stays as it is.
             aviso(QStringLiteral("Financiamento já cadastrado para esse Edital"), this);
             rxFinanciamento->setFocus();
-        } else {
-            fontes->lista()->adiciona(rxFinanciamento->currentText(), 0, k);
-            rxFinanciamento->setCurrentIndex(-1);
         }
     }
     // The panel closes in every case, including a refused duplicate and no source chosen.
@@ -95,41 +134,34 @@
 
 void AbaDoEdital::recarregaEditais(bool mantem)
 {
-    const int i = rxEdital->currentIndex();
     // The current choice is captured before editais_ is replaced. An index outside the list yields
     // a default option, which the chave > 0 test below then skips.
-    const OpcaoLista escolhido = i >= 0 && i < editais_.size() ? editais_.at(i) : OpcaoLista{};
-    editais_ = dm_.editais();
+    const OpcaoLista escolhido = editais_.value(rxEdital->currentIndex());
+    ListaOpcoes novos = dm_.editais();
     // For example, if the project's edital has key 7 and its period has closed, dm_.editais() no
     // longer holds 7. With mantem it is appended to the end of the new list.
-    if (mantem && escolhido.chave > 0
-        && std::none_of(editais_.cbegin(), editais_.cend(),
-                        [&](const OpcaoLista &o) { return o.chave == escolhido.chave; }))
-        editais_ << escolhido;
-    preencheCombo(rxEdital, editais_);
+    if (mantem && escolhido.chave > 0 && !temChave(novos, escolhido.chave))
+        novos << escolhido;
+    trocaEditais(rxEdital, editais_, novos);
     lbModalidade->hide();
 }
 
 void AbaDoEdital::escolheEdital()
 {
-    fontes->lista()->limpa();
-    const int i = rxEdital->currentIndex();
+    cancelaEdital();
+    // An index outside the list yields a default option, whose key is 0.
+    const OpcaoLista edital = editais_.value(rxEdital->currentIndex());
     // With no valid choice, the sources are emptied and the signal reports modality 0 with no
     // edital.
-    if (i < 0 || i >= editais_.size() || editais_.at(i).chave <= 0) {
-        lbModalidade->hide();
+    if (edital.chave <= 0) {
         preencheCombo(rxFinanciamento, {});
         emit editalEscolhido(0, false);
         return;
     }
-    const OpcaoLista &edital = editais_.at(i);
-    lbModalidade->setText(edital.extra(QStringLiteral("MODALIDADE")).toString());
-    lbModalidade->show();
-    const ListaOpcoes fin = dm_.financiamentos(edital.chave);
-    preencheCombo(rxFinanciamento, fin);
+    const ListaOpcoes fin = mostraOpcao(*this, dm_, edital);
     // When an edital has exactly one source, that source is added without the panel being opened.
     if (fin.size() == 1)
-        fontes->lista()->adiciona(fin.first().texto, 0, fin.first().chave);
+        adicionaFonte(fontes->lista(), fin.first().texto, fin.first().chave);
     emit editalEscolhido(edital.extra(QStringLiteral("COD_MODALIDADE")).toInt(), true);
 }
 
@@ -141,24 +173,22 @@
         const QSignalBlocker b(rxEdital);
         selecionaChave(rxEdital, codEdital);
     }
-    if (rxEdital->currentIndex() >= 0) {
-        lbModalidade->setText(editais_.at(rxEdital->currentIndex()).extra(QStringLiteral("MODALIDADE")).toString());
-        lbModalidade->show();
-        preencheCombo(rxFinanciamento, dm_.financiamentos(codEdital));
-    }
+    // With the key absent from the list, the label and the funding combo stay as they are.
+    if (rxEdital->currentIndex() >= 0)
+        mostraOpcao(*this, dm_, editais_.at(rxEdital->currentIndex()));
 }
 
 void AbaDoEdital::mostraEditalDoProjeto(int codEdital)
 {
     // Any selection change here can reach escolheEdital and clear the funding list, which is why
     // carrega replaces the sources only after this call.
-    editais_ = dm_.editalDoProjeto(codEdital);
-    preencheCombo(rxEdital, editais_);
+    trocaEditais(rxEdital, editais_, dm_.editalDoProjeto(codEdital));
     selecionaChave(rxEdital, codEdital);
 }
 
 void AbaDoEdital::cancelaEdital()
 {
+    // This is also the first step of escolheEdital. Both combos keep their rows and their choice.
     fontes->lista()->limpa();
     lbModalidade->hide();
 }
